When SIGTERM or SIGHUP ends a program and the final GIL report is missing, the line on stderr gives one explanation: no thread let go of the GIL within 1 s. It says so even when no thread could be started to write the report, or when the report was still being written. Even when it is right, it does not say which thread was in the way.

The line should give the actual reason. When the GIL was never obtained, it should also name the thread holding it and for how long, where that can be determined. Waiting times and exit status stay as they are.

The final report on an exit signal is written by a short-lived worker. `act_on` starts it, closes the trace, and then asks `wait_for_report` how the worker got on. The answer travels through the integer `report_outcome`, where 1 means written, 2 means left to the switch-off, and 0 means anything else. Whenever the answer is 0, one sentence goes to stderr, saying that no thread let go of the GIL within 1 s.

That 0 covers three different situations. The first is the one the sentence describes: the worker is still queued in `gil_state_ensure`. The second is that `start_agent_thread` fails, because `act_on` then substitutes 0 for an outcome without waiting at all. The third is that the worker has the GIL and is inside `emit_report`, because it stores its outcome only after that call returns. In the last two cases the message blames the GIL for something it did not cause.

The third case is easy to picture. Suppose `report_fd` is a pipe whose reader is slow. The worker gets the GIL after 10 ms and then blocks while writing. At 1 s `wait_for_report` still reads 0, so the user is told that no thread let go of the GIL, although the worker itself has it. The output may also hold the first part of a report, which the words "was not written" deny.

So I want the outcome to say how far the worker got. I give the values names: awaited, begun, written, left to the switch-off, and no worker. The worker stores the begun value once it has the GIL and has seen that the interceptor is still on, just before calling `emit_report`. `act_on` uses the no-worker value when the thread cannot be started. Awaited then means that a started worker has not reached the report, which in practice means that it is waiting for the GIL.

This has a consequence in `wait_for_report`, which at present returns as soon as the outcome is not 0. With a begun value in play, that test would end the wait at the very moment the writing starts, and the process would be killed in the middle of a healthy report. The loop therefore has to stop only for written, for left to the switch-off, or at the deadline. For the slow pipe it now returns the begun value at 1 s, and the line says that the report may be incomplete because it was still being written after 1 s.

I consider giving a begun report more time, since the trace is already allowed 1.5 s. That would change when the process ends, which service managers may depend on, and a blocked pipe would use up the extra time anyway. I keep both deadlines and change only what is said.

The remaining case, a GIL that really is stuck, is where the user needs the most help. The message says that some thread is holding on, but not which one. The hooks already keep `hooks.gil_holder`, and each thread's record has its native id, its state, the start of its current hold, and a name through `record_name`. That is enough to name the holder without the GIL, which is essential here because the GIL is exactly what cannot be had.

Take a thread named `loader` with native id 4242 that enters a C call holding the GIL 5.2 s before SIGTERM arrives. Today the line ends with "no thread let go of the GIL within 1 s". With the change the same sentence continues with "; thread loader (native id 4242) has held it for 6200 ms", give or take a few milliseconds. I keep the existing wording as the start of the sentence, so anything that searches stderr for it still finds it.

Reading the holder needs care, because it belongs to another running thread. The hooks update a record with `seq` odd in between, so I read `seq` before and after the other fields and drop the description if it is odd or has changed. A change also means that the thread is making progress with the GIL, so there is no stuck holder to blame. I require the record to be ready and in the holding state as well, since I do not want to rely on `gil_holder` being cleared at every release.

The name and the life of a record are guarded by the records' lock, so I copy the name while holding it. That lock is never held while waiting for the GIL, so the stuck thread cannot be keeping it from me. Work that takes a lock without the GIL has to announce itself to the fork gate, so I open a `fork_gate_section` first. If a `fork()` is being prepared at that moment, the signals' thread waits for it. That can add a little to the exit, but the alternative is a child that inherits a locked table.

I could avoid the lock by using the record's `os_name`, which is constant while the record is in use. On many interpreter versions, however, that is probably just the process name for every thread, which would not tell the user much. The name from `threading` is what people recognise in their own code.

There are cases where no holder is named, and then the sentence ends where it does today. The interceptor may already be switched off, in which case the hooks no longer keep `gil_holder` current. The holder may be null, or it may be `overflow_record`, which stands for threads without a record of their own and so has no useful identity. Leaving the name out is better than guessing. Thread names are also free text, so I replace control characters with a question mark, and a newline in a name cannot split the message.

One oddity remains. The worker may take the GIL between the last look at the outcome and the look at the holder, and then the line could name the agent's own thread with a very short hold. The duration next to the name makes that recognisable, so I accept it. `span` keeps the duration from going negative if the hooks' clock and `now_ns` disagree slightly.

A test should hold the GIL from a named thread in a C call that does not release it, send SIGTERM, and check for the old sentence, the thread's name, its native id and status 143. A second test should point the report at a full pipe that nobody reads and check that the line speaks of an incomplete report and does not mention the GIL being held. A third should check that an ordinary SIGTERM still writes the whole report and prints none of these lines, which also covers the new stopping condition in `wait_for_report`.

@@ -10,8 +10,9 @@
  *
  *   - has a short-lived thread take the GIL and write the final text
  *     report to report_fd, waiting at most 1 s for it (a thread may hold
- *     the GIL for ever: then one line on stderr says the report was
- *     skipped);
+ *     the GIL for ever); when it is not written by then, one line on
+ *     stderr says why and, when the GIL was never had, names the thread
+ *     that holds it if that can be told;
  *   - has the trace's writer write what the ring holds and close the file
  *     (no GIL needed);
  *   - gives the signal its default action back and sends it again, so the
@@ -62,7 +63,14 @@
 bool watcher_running;
 char report_name[512];
 
-/* The final report's worker: 1 written, 2 left to the switch-off. */
+/* How far the final report is. */
+const int final_report_awaited = 0;   /* the worker does not have the GIL yet */
+const int final_report_begun = 1;     /* it has the GIL and is writing */
+const int final_report_written = 2;
+const int final_report_left = 3;      /* left to the switch-off */
+const int final_report_no_worker = 4; /* no thread could be started for it */
+
+/* Set by the final report's worker (never to final_report_no_worker). */
 int report_outcome;
 
 void on_exit_signal(int signum)
@@ -96,22 +104,25 @@
 {
     bind_agent_record();
     PyGILState_STATE gil = py->gil_state_ensure();
-    int outcome = 2;
+    int outcome = final_report_left;
     if (__atomic_load_n(&hooks.watched_mutex, __ATOMIC_ACQUIRE) != nullptr) {
+        __atomic_store_n(&report_outcome, final_report_begun, __ATOMIC_RELEASE);
         emit_report(now_ns(), true, nullptr, session.report_fd);
-        outcome = 1;
+        outcome = final_report_written;
     }
     __atomic_store_n(&report_outcome, outcome, __ATOMIC_RELEASE);
     py->gil_state_release(gil);
     return nullptr;
 }
 
-/* Wait up to `deadline` for the worker's outcome (0: none yet). */
+/* Wait up to `deadline` for the worker to have written the report or left
+ * it to the switch-off; return how far it is then. */
 int wait_for_report(int64_t deadline)
 {
     for (;;) {
         int outcome = __atomic_load_n(&report_outcome, __ATOMIC_ACQUIRE);
-        if (outcome != 0 || now_ns() >= deadline) {
+        bool finished = outcome == final_report_written || outcome == final_report_left;
+        if (finished || now_ns() >= deadline) {
             return outcome;
         }
         struct timespec pause = {0, 5000000L}; /* 5 ms */
@@ -124,31 +135,89 @@
     return signum == SIGTERM ? "SIGTERM" : signum == SIGHUP ? "SIGHUP" : "the signal";
 }
 
+/* Who holds the GIL and for how long, as the end of a sentence; empty when
+ * no holder can be named.  Works without the GIL. */
+void describe_holder(char *out, size_t size)
+{
+    out[0] = '\0';
+    if (__atomic_load_n(&hooks.watched_mutex, __ATOMIC_ACQUIRE) == nullptr) {
+        return; /* switched off: the hooks no longer follow the holder */
+    }
+    const thread_record *holder = __atomic_load_n(&hooks.gil_holder, __ATOMIC_ACQUIRE);
+    if (holder == nullptr || holder == &overflow_record) {
+        return;
+    }
+    char name[sizeof(holder->name)];
+    fork_gate_section section; /* the records' lock, taken without the GIL */
+    lock_records();
+    uint32_t seq = __atomic_load_n(&holder->seq, __ATOMIC_ACQUIRE);
+    bool holding =
+        load_field(&holder->ready) != 0 && load_field(&holder->state) == THREAD_HOLDING;
+    int64_t hold_start = load_field(&holder->hold_start_ns);
+    long native_id = load_field(&holder->native_id);
+    snprintf(name, sizeof(name), "%s", record_name(holder));
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    bool unchanged = (seq & 1) == 0 && load_field(&holder->seq) == seq;
+    unlock_records();
+    if (!holding || !unchanged) {
+        return; /* the GIL is changing hands: nobody to blame */
+    }
+    /* Names are the program's own text: keep the message on one line. */
+    for (char *c = name; *c != '\0'; c++) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
+            *c = '?';
+        }
+    }
+    long long held_ms = span(hold_start, now_ns()) / 1000000;
+    snprintf(out, size, "; thread %s (native id %ld) has held it for %lld ms", name, native_id,
+             held_ms);
+}
+
+/* One line on stderr: the final report is missing or not whole, and why. */
+void say_report_missing(int signum, int outcome)
+{
+    char why[900];
+    if (outcome == final_report_no_worker) {
+        snprintf(why, sizeof(why), "was not written to %s: no thread could be started to write it",
+                 report_name);
+    }
+    else if (outcome == final_report_begun) {
+        snprintf(why, sizeof(why), "may be incomplete in %s: it was still being written after 1 s",
+                 report_name);
+    }
+    else {
+        char holder[200];
+        describe_holder(holder, sizeof(holder));
+        snprintf(why, sizeof(why),
+                 "was not written to %s: no thread let go of the GIL within 1 s%s", report_name,
+                 holder);
+    }
+    say("vandrel: %s: the final GIL report %s\n", signal_name(signum), why);
+}
+
 /* The signal came: the outputs, then the process ends by it. */
 void act_on(int signum)
 {
     int64_t start = now_ns();
-    __atomic_store_n(&report_outcome, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&report_outcome, final_report_awaited, __ATOMIC_RELEASE);
     pthread_t worker;
     bool started = start_agent_thread(&worker, nullptr, report_worker, nullptr) == 0;
     if (started) {
         pthread_detach(worker);
     }
     bool trace_closed = finish_trace_stream_now(start + trace_wait_ns);
-    int outcome = started ? wait_for_report(start + report_wait_ns) : 0;
+    int outcome = started ? wait_for_report(start + report_wait_ns) : final_report_no_worker;
     if (!trace_closed) {
         const char *path = trace_stream_path();
         say("vandrel: %s: the GIL trace %s was not closed in time; it holds the "
             "transitions up to its last write\n",
             signal_name(signum), path != nullptr ? path : "");
     }
-    if (outcome == 2) {
+    if (outcome == final_report_left) {
         return; /* the switch-off writes the outputs and sends the signal again */
     }
-    if (outcome == 0) {
-        say("vandrel: %s: the final GIL report was not written to %s: no thread let go of "
-            "the GIL within 1 s\n",
-            signal_name(signum), report_name);
+    if (outcome != final_report_written) {
+        say_report_missing(signum, outcome);
     }
     /* As without the agent: the default action, by the same signal.  This
      * thread blocks every signal, so another thread takes it. */
